The number format tests put WriteFixed through a large randomized comparison with printf, but that comparison never touches WriteGeneral10, although it too must match "%.10g" byte for byte. Give WriteGeneral10 the same breadth of values. Also cover the places where its form is delicate: exact ties at the tenth significant digit, roundings that carry through all ten digits, and the switches to exponent form near 1e-4 and 1e10. Pin a few readable cases too. A failure should say which printf format differed, since a wrong digit or form silently corrupts the output files.

The file comment states that WriteGeneral10 must equal "%.10g", just as WriteFixed must equal "%.Nf". The machinery behind the large test serves only the second of these. PrintfComparison has one checking function, Check, which takes a number of decimals, calls WriteFixed and compares the result with snprintf's "%.*f". No path through the class reaches WriteGeneral10.

That matters because "%.10g" has more decisions in it than "%.Nf". The header describes ten significant digits, trailing zeros dropped, and exponent form below 1e-4 and from 1e10 on. The choice of form depends on the exponent after rounding, not on the value as it comes in. A writer that tests the raw value against 1e-4 would be right almost everywhere and wrong in a thin band just below the threshold. Random values spread over many decades have practically no chance of landing in that band.

Take 9.99999999999e-5. It is below 1e-4, so a naive comparison picks exponent form. Rounded to ten significant digits it becomes 1.000000000e-04, whose exponent is -4, so printf writes "0.0001". Under the present lines PrintfComparison can only ask how WriteFixed writes this value. With the new lines the pinned case expects "0.0001", and the carry family checks close neighbours of the same boundary.

Ties are the second thin spot. 10.001953125 is 5121/512, so a double holds it exactly, and it has eleven significant digits ending in 5. In "%.10g" it is an exact tie, and under the default rounding mode the tie goes to the even digit, giving "10.00195312". A writer that rounds halves up would give "10.00195313". A random mantissa is very unlikely to produce such a value, so I construct the ties deliberately.

The construction follows from how binary fractions look in decimal. An odd multiple of 2^-places has exactly `places` decimals, and the last of them is a 5. If the number also has 11 - places whole digits, that 5 is the eleventh significant digit. I therefore draw the magnitude from 10^(10 - places) up to ten times that, for places from 1 to 10, and force the multiple to be odd. These ties print in fixed notation, except those that carry into 1e10.

Ties in exponent form from 1e10 on need whole numbers. An eleven-digit integer ending in 5, multiplied by a power of ten from 10^0 to 10^7, has the same property. The limit of 7 is deliberate: an integer below 10^11 times 5^7 is below about 7.8e15, which is under 2^53, so the product is still exact in a double. One more power of ten could exceed that and the value would no longer reliably be a tie. Each tie also gets the double on either side, because those must round by plain nearest.

For the carries I use 9.9999999995 times each power of ten from 10^-30 to 10^30, with four doubles on each side and both signs. Rounding up there turns ten nines into a one followed by zeros, which exercises the carry and the dropping of zeros together. At exponent -5 the carry moves the result from exponent form to fixed form. At exponent 9 it moves the result the other way, from "9999999999" to "1e+10". The decimal product may not be the nearest double to the true boundary, but the neighbours surround it and printf is the judge for each one.

Besides these two sources, I want the value families that WriteFixed already gets. Each family pairs a function that makes values with a list of decimal counts, and the list means nothing for a conversion with fixed precision. I considered a second table for WriteGeneral10, but it would repeat the same rows without the last column. It is simpler to walk the same table and ignore the decimals, and to say so in the comment above it.

I could also write a separate comparison class for the general form. That would duplicate the counting, the limit of ten kept differences and the hex description. Instead the shared part of Check moves into a private Record function that takes the two texts as std::string_view. Comparing two views checks the length and then the bytes, which is what the present length test plus memcmp does. This needs the <string_view> header. The exact-path count stays in Check, since FitsExactFixed concerns only WriteFixed.

The description of a difference has to change, because "with 2 decimals" no longer identifies the conversion. If 445.625 with two decimals ever differed, the present message would begin with 0x1.bdap+8 with 2 decimals. The new one begins with 0x1.bdap+8 with "%.2f". A general difference reads with "%.10g" in the same position. Record takes the conversion letter and the precision as plain arguments and builds the string only when a difference is kept, so matching comparisons do not pay for it.

The new CheckGeneral10 gives WriteGeneral10 a buffer of exactly kMaxGeneralChars, which is the room the header promises is enough. The longest finite texts are well inside it: -DBL_MAX gives "-1.797693135e+308", which is 17 characters. I do not make the buffer larger, because a bounds-checking build then has a chance to catch a writer that overruns its stated room.

The families include infinities and NaNs. The header promises printf's bytes without excepting them, so I compare them as well. For NaN I rely on snprintf as the reference, since the spelling of a negative NaN belongs to the C library. The pinned cases name only the infinities, whose "inf" and "-inf" are the spellings the fixed tests expect too.

The pinned cases exist for a reader more than for coverage. They show both sides of each form switch, two ties that go to opposite neighbours (1234567890.5 gives "1234567890" and 1234567891.5 gives "1234567892"), the sign of zero, and the extremes of the double range. When one of them fails, the cause is visible without decoding a hex float.

The new large test seeds its own generator, so it does not shift the values that the WriteFixed test draws. It requires the C numeric locale first, because snprintf's decimal point follows the locale. It reports the number of comparisons for each source and fails with the source's name if any differ, then adds each kept difference as its own failure. The general comparison runs once per value rather than once per decimal count, so it should probably add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the number writers used for spexor's text output, taking the C library's snprintf as the
  * byte-for-byte reference. WriteFixed must equal "%.Nf", WriteGeneral10 "%.10g", WriteZeroPadded6
- * "%06d" and WriteInt "%d". Small tests pin known cases. A large randomized test feeds families of
- * values through a PrintfComparison, which counts comparisons and keeps the first ten differences.
+ * "%06d" and WriteInt "%d". Small tests pin known cases. Two large randomized tests, one for
+ * WriteFixed and one for WriteGeneral10, feed families of values through a PrintfComparison, which
+ * counts comparisons and keeps the first ten differences.
  * FitsExactFixed reports whether a value and decimal count take the exact path, and
  * WriteExactFixed must stay inside kExactFixedRoom. The tests that compare with printf first
  * require the C numeric locale, since printf's decimal point follows it.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spexor/output/fixed_format.h"
@@ -101,10 +103,11 @@
 
 namespace {
 
-// --- WriteFixed against printf on many values ------------------------------
-
-// Compares WriteFixed with snprintf("%.*f"), counting the comparisons and
-// those that took the exact integer path, keeping the first differences.
+// --- WriteFixed and WriteGeneral10 against printf on many values -----------
+
+// Compares WriteFixed with snprintf("%.*f") and WriteGeneral10 with
+// snprintf("%.10g"), counting the comparisons and those of WriteFixed that
+// took the exact integer path, keeping the first differences.
 class PrintfComparison {
 public:
     void Check(double value, int decimals) {
@@ -113,19 +116,21 @@
         // length.
         const int length = static_cast<int>(WriteFixed(mine, value, decimals) - mine);
         const int expected = std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
-        ++compared_;
         // exact_ counts every comparison that takes the exact path, whether or not it matches.
         if (FitsExactFixed(value, decimals)) ++exact_;
-        if (length == expected && std::memcmp(mine, theirs, static_cast<std::size_t>(length)) == 0) return;
-        ++different_;
-        if (differences_.size() < 10) {
-            char hex[64];
-            // Differences are recorded with "%a" so the exact double can be rebuilt.
-            std::snprintf(hex, sizeof hex, "%a", value);
-            differences_.push_back(std::string(hex) + " with " + std::to_string(decimals) + " decimals: \"" +
-                                   std::string(mine, static_cast<std::size_t>(length)) + "\", printf \"" + theirs +
-                                   "\"");
-        }
+        Record(value, 'f', decimals, std::string_view(mine, static_cast<std::size_t>(length)),
+               std::string_view(theirs, static_cast<std::size_t>(expected)));
+    }
+    void CheckGeneral10(double value) {
+        // The writer gets exactly the room its header states.
+        char mine[kMaxGeneralChars], theirs[64];
+        const char* end = WriteGeneral10(mine, value);
+        const int expected = std::snprintf(theirs, sizeof theirs, "%.10g", value);
+        Record(value, 'g', 10, std::string_view(mine, static_cast<std::size_t>(end - mine)),
+               std::string_view(theirs, static_cast<std::size_t>(expected)));
+    }
+    void CheckAllGeneral10(const std::vector<double>& values) {
+        for (double value : values) CheckGeneral10(value);
     }
     void CheckAll(const std::vector<double>& values, const std::vector<int>& decimalCounts) {
         for (double value : values)
@@ -137,6 +142,19 @@
     const std::vector<std::string>& Differences() const { return differences_; }
 
 private:
+    // Counts one comparison and describes a difference by its printf format, such as "%.5f".
+    void Record(double value, char conversion, int precision, std::string_view mine, std::string_view theirs) {
+        ++compared_;
+        if (mine == theirs) return;
+        ++different_;
+        if (differences_.size() >= 10) return;
+        char hex[64];
+        // Differences are recorded with "%a" so the exact double can be rebuilt.
+        std::snprintf(hex, sizeof hex, "%a", value);
+        differences_.push_back(std::string(hex) + " with \"%." + std::to_string(precision) + conversion + "\": \"" +
+                               std::string(mine) + "\", printf \"" + std::string(theirs) + "\"");
+    }
+
     uint64_t compared_ = 0;
     uint64_t exact_ = 0;
     uint64_t different_ = 0;
@@ -269,8 +287,42 @@
     return values;
 }
 
-// The m/z and intensity families, the largest by far, are checked with 0 to 9 decimals; every
-// other family uses the full decimal list.
+// Exact halves of the tenth significant digit, the last one "%.10g" keeps,
+// and the doubles beside them.
+std::vector<double> TenDigitHalves(std::mt19937_64& random) {
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        // An odd multiple of 2^-places has exactly `places` decimals, the last one a 5. With
+        // 11 - places whole digits that 5 is the eleventh significant digit.
+        for (int places = 1; places <= 10; ++places) {
+            const double low = std::pow(10.0, 10 - places);
+            const double steps = std::floor(std::ldexp(Uniform(random, low, 10.0 * low), places - 1));
+            AddNeighbours(values, RandomSign(random, std::ldexp(2.0 * steps + 1.0, -places)), 1);
+        }
+        // Eleven-digit integers ending in 5, for the exponent form. Up to 10^7 times such an
+        // integer is still exact in a double.
+        const double units = std::floor(Uniform(random, 1e9, 1e10));
+        const double scale = std::pow(10.0, static_cast<int>(random() % 8));
+        AddNeighbours(values, RandomSign(random, (units * 10.0 + 5.0) * scale), 1);
+    }
+    return values;
+}
+
+// Values around 9.9999999995 x 10^exponent, where rounding up carries through
+// all ten digits. The carry changes the form at 1e-4 and at 1e10.
+std::vector<double> TenDigitCarries() {
+    std::vector<double> values;
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const double edge = 9.9999999995 * std::pow(10.0, exponent);
+        AddNeighbours(values, edge, 4);
+        AddNeighbours(values, -edge, 4);
+    }
+    return values;
+}
+
+// For WriteFixed the m/z and intensity families, the largest by far, are checked with 0 to 9
+// decimals; every other family uses the full decimal list. WriteGeneral10 is checked with the same
+// families and ignores the decimals.
 const ValueFamily kFamilies[] = {
     {"special values", Specials, &kEveryDecimals},
     {"any bit pattern", AnyBits, &kEveryDecimals},
@@ -354,6 +406,22 @@
                 static_cast<unsigned long long>(comparison.Exact()));
     // Each kept difference becomes its own failure, showing the value in hex, the decimal count
     // and both outputs.
+    for (const std::string& difference : comparison.Differences()) ADD_FAILURE() << difference;
+}
+
+TEST(NumberFormat, General10MatchesPrintfOnEveryKindOfValue) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    PrintfComparison comparison;
+    std::mt19937_64 random(20240612);
+    const auto check = [&](const char* name, const std::vector<double>& values) {
+        const uint64_t different = comparison.Different();
+        comparison.CheckAllGeneral10(values);
+        std::printf("  %-16s %9llu compared\n", name, static_cast<unsigned long long>(values.size()));
+        EXPECT_EQ(comparison.Different() - different, 0u) << name;
+    };
+    for (const ValueFamily& family : kFamilies) check(family.name, family.values(random));
+    check("ten-digit halves", TenDigitHalves(random));
+    check("ten-digit carry", TenDigitCarries());
     for (const std::string& difference : comparison.Differences()) ADD_FAILURE() << difference;
 }
 
@@ -398,6 +466,34 @@
     for (double value : {0.0, 1.25, -445.1234567, 1e20}) EXPECT_EQ(Fixed(value, -1), Printf("%f", value)) << value;
 }
 
+TEST(NumberFormat, General10ChoosesItsFormAfterRoundingAndDropsTrailingZeros) {
+    // The exponent of the rounded value decides the form: 9.99999999999e-5 rounds up to 1e-4 and
+    // is written "0.0001", and 9999999999.5 rounds up to 1e10 and is written "1e+10".
+    const struct {
+        double value;
+        const char* text;
+    } kCases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {100.0, "100"},
+        {-2.5, "-2.5"},
+        {0.0001, "0.0001"},
+        {9.999999999e-5, "9.999999999e-05"},
+        {9.99999999999e-5, "0.0001"},
+        {9999999999.0, "9999999999"},
+        {9999999999.5, "1e+10"},
+        {1234567890.5, "1234567890"},
+        {1234567891.5, "1234567892"},
+        {12345678905.0, "1.23456789e+10"},
+        {12345678915.0, "1.234567892e+10"},
+        {-DBL_MAX, "-1.797693135e+308"},
+        {DBL_TRUE_MIN, "4.940656458e-324"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(General10(c.value), c.text) << c.value;
+}
+
 TEST(NumberFormat, ExactPathTakesThePeakValuesAndStaysInItsRoom) {
     EXPECT_TRUE(FitsExactFixed(1234.56789, 5));
     EXPECT_TRUE(FitsExactFixed(9.9e9, 1));
